The key set comes in two slot widths and can run on slots lent by its maker, but its test only fills a set with 4-byte slots of its own. A fault confined to 8-byte slots, to lent slots or to the largest index a slot can hold would pass unnoticed. Extend the tests so that growth and lookup are checked for both widths, along with the move from lent slots to the set's own and the highest index each width takes. The zeroed tables that such slots come from should be checked for both element sizes too.

The growth test for key sets declares a plain `key_set`, which is `basic_key_set<std::uint32_t>`. It files 5000 sample keys one at a time and then looks every one up again. That is a good exercise of probing and growing, but it instantiates the templates for one slot type and always starts from a set that has no slots.

The header offers more than that. `slot8_key_set` uses 8-byte slots, where the index takes 32 bits instead of 24 and the tag takes the other 32 bits. `index_bits`, `index_mask`, `most_keys` and `slot_tag` all depend on the slot type, so a wrong shift or mask for one width could leave the other intact, and a test of 4-byte slots alone would not show it.

The second untested form is the lent set. `lend_slots` points a set at a span owned by someone else, and the header says the sets of a threaded walk share one table this way. The present test never calls it. Two properties matter there: the set must stay inside its own stretch of the table, and once it outgrows the stretch it must carry every key over to its own slots.

I want the growth test to keep all its checks and simply run for both widths. Its body becomes a function template, `check_growing_set`, whose set is `basic_key_set<Slot>`, and the test of the same name calls it for `std::uint32_t` and `std::uint64_t`. gtest's typed tests would also do this, but they would rename the existing test and need a fixture class with nothing in it. A template called twice keeps the name and leaves the body nearly as it is.

A shared body has one drawback: a failure message no longer says which width failed. Each check therefore opens with a `SCOPED_TRACE` built from `sizeof(Slot)`, so a failure reports "4-byte slots" or "8-byte slots". The file already uses `SCOPED_TRACE` to tell seeds apart, so this fits.

While the body is shared, I also assert the two-thirds bound after each insertion, not just once at the end. The final check sees only the last size, whereas the bound is promised at every size. It holds at each step because `reserve_key_set` asks for `count + count / 2 + 1` slots, and at least 64, before the probe. With 42 keys in 64 slots, for instance, the comparison is 126 against 128.

For lent slots I take a table of 300 zeroed slots and lend the middle 100. The largest count that fits is 66, since 66 + 33 + 1 is exactly 100, while 67 keys need 67 + 33 + 1 = 101. The test files 66 keys and checks that the set still points at the lent span. It then counts zeros: 34 left in the span and 234 in the whole table. Together these two counts show that nothing was written to the neighbouring stretches.

Filing the 67th key then forces growth. `reserve_key_set` takes the larger of 101 and twice the present 100, so the set ends with 200 slots, and `slots` points at `own`. I pin both, look up all 67 keys, and compare the shared table with a copy made just before. The comparison matters because the old slots still belong to the lender, and growing should read them without changing them.

Two small helpers keep that check readable. `file_up_to` continues from `set.count`, so the same call files the first 66 keys and later the last one. `expect_first_keys` expects every key below the count at its own index and every later key to be missing. After the first 66 keys, "K66" must therefore not be found, and its probe must carry the default index of 0, which is what `probe_key` returns on a miss.

The last gap is the top of the index range. `most_keys<Slot>` is `index_mask<Slot> - 1` and `insert_key` wants an index below it, so the highest allowed index is 0xfffffd for 4-byte slots and 0xfffffffd for 8-byte ones. The 5000 sample keys never come near either value, so the present test would miss a mask that is a few bits too narrow.

No millions of keys are needed to reach those indices, because the set only stores an index and asks the caller for the bytes. `check_highest_index` files a single key at the highest index, with a reader that answers "last" for that index and "other" for anything else. For 8-byte slots the stored low half is 0xfffffffe, and `stored_index` turns it back into 0xfffffffd. If any bit were lost, the reader would return "other" and the lookup would fail. Reserving room for 1000 keys afterwards also sends the slot through `resize_key_set`, which reads the index once more to hash the key again.

The zeroed-table test belongs with this, since lent slots must be all zero and `zeroed_table` is where such a table comes from. At present it checks only `std::uint32_t`. Run for both element sizes, it covers 1000 elements, which are cleared by hand at either size, and 3 << 20 elements, which are mapped at either size.

I change the dirty pattern there from 0xdeadbeef to `~T{0}`. In an 8-byte element 0xdeadbeef would leave the upper half zero, so a table cleared only in its lower halves could still look clean. All ones dirties every bit at both sizes and is no weaker for the 4-byte case, as any nonzero leftover still fails the same `all_of` check.

The new code uses `std::span`, `std::uint32_t` and `std::uint64_t` more heavily, so I include `<span>` and `<cstdint>` directly, and `<utility>` for the `std::move` in `sample_keys`. All expected values follow from the templates in the headers, with fixed seeds, so the new checks give the same result each time. The program's own code needs no change for them.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bidclean {
@@ -23,6 +26,34 @@
     keys.push_back(std::move(key));
   }
   return keys;
+}
+
+// Files keys, all different, in a set that holds the first set.count of them,
+// until it holds the first `count`: room first, then a probe, then the key.
+template <typename Slot>
+void file_up_to(basic_key_set<Slot> &set, const std::vector<std::string> &keys, std::size_t count,
+                const hash_seed &seed) {
+  auto key_of = [&keys](std::uint32_t i) { return std::string_view(keys[i]); };
+  for (auto i = static_cast<std::uint32_t>(set.count); i < count; ++i) {
+    const std::uint64_t h = hash_key(seed, keys[i]);
+    reserve_key_set(set, set.count + 1, key_of, seed);
+    const key_probe probe = probe_key(set, keys[i], h, key_of);
+    ASSERT_FALSE(probe.found) << i;
+    insert_key(set, probe, h, i);
+  }
+}
+
+// The set holds the first `count` keys, each at its own index, and no other.
+template <typename Slot>
+void expect_first_keys(const basic_key_set<Slot> &set, const std::vector<std::string> &keys,
+                       std::size_t count, const hash_seed &seed) {
+  auto key_of = [&keys](std::uint32_t i) { return std::string_view(keys[i]); };
+  EXPECT_EQ(set.count, count);
+  for (std::uint32_t i = 0; i < keys.size(); ++i) {
+    const key_probe probe = probe_key(set, keys[i], hash_key(seed, keys[i]), key_of);
+    EXPECT_EQ(probe.found, i < count) << i;
+    EXPECT_EQ(probe.index, i < count ? i : 0U) << i;
+  }
 }
 
 // Short runs are read in overlapping loads: each length reads its own bytes,
@@ -108,23 +139,32 @@
 
 // Large tables are left to the system to clear: even where memory just
 // freed was dirty, a zeroed table of either kind holds zeros only.
-TEST(FreshVector, ZeroedTablesAreZeroSmallOrLarge) {
+template <typename T> void check_zeroed_tables() {
+  SCOPED_TRACE(std::to_string(sizeof(T)) + "-byte elements");
   for (std::size_t n : {std::size_t{1000}, std::size_t{3} << 20}) {
     {
-      fresh_vector<std::uint32_t> dirty = fresh_table<std::uint32_t>(n);
-      std::fill(dirty.begin(), dirty.end(), 0xdeadbeef);
-    }
-    fresh_vector<std::uint32_t> table = zeroed_table<std::uint32_t>(n);
-    EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](std::uint32_t v) { return v == 0; }))
+      fresh_vector<T> dirty = fresh_table<T>(n);
+      std::fill(dirty.begin(), dirty.end(), ~T{0});
+    }
+    fresh_vector<T> table = zeroed_table<T>(n);
+    EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](T v) { return v == 0; }))
         << n << " elements";
   }
 }
 
-TEST(KeySet, FindsEachKeyByItsFirstIndexAsItGrows) {
+TEST(FreshVector, ZeroedTablesAreZeroSmallOrLarge) {
+  check_zeroed_tables<std::uint32_t>();
+  check_zeroed_tables<std::uint64_t>();
+}
+
+// Keys added one at a time, repeats among them, to a set that starts with no
+// slots: it is at most two thirds full at every step.
+template <typename Slot> void check_growing_set() {
+  SCOPED_TRACE(std::to_string(sizeof(Slot)) + "-byte slots");
   const std::vector<std::string> keys = sample_keys(5000);
   auto key_of = [&keys](std::uint32_t i) { return std::string_view(keys[i]); };
   const hash_seed seed = fixed_seed(7);
-  key_set set;
+  basic_key_set<Slot> set;
   EXPECT_FALSE(probe_key(set, keys[0], hash_key(seed, keys[0]), key_of).found);
   std::vector<std::uint32_t> first(keys.size());
   std::size_t distinct = 0;
@@ -141,6 +181,7 @@
       insert_key(set, probe, h, i);
       first[i] = i;
       ++distinct;
+      ASSERT_LE(3 * set.count, 2 * set.slots.size()) << i;
     }
   }
   EXPECT_EQ(set.count, distinct);
@@ -152,6 +193,66 @@
   }
   for (std::string_view absent : {"", "K", "KK0", "K1 ", "ZZZZ"})
     EXPECT_FALSE(probe_key(set, absent, hash_key(seed, absent), key_of).found) << absent;
+}
+
+TEST(KeySet, FindsEachKeyByItsFirstIndexAsItGrows) {
+  check_growing_set<std::uint32_t>();
+  check_growing_set<std::uint64_t>();
+}
+
+// A set lent a stretch of a shared table files its keys there and nowhere
+// else in the table, until it outgrows the stretch: then it moves to slots of
+// its own and leaves the table as it was.
+template <typename Slot> void check_lent_slots() {
+  SCOPED_TRACE(std::to_string(sizeof(Slot)) + "-byte slots");
+  std::vector<std::string> keys;
+  for (int i = 0; i < 67; ++i)
+    keys.push_back("K" + std::to_string(i));
+  const hash_seed seed = fixed_seed(5);
+  fresh_vector<Slot> table = zeroed_table<Slot>(300);
+  const std::span<Slot> lent = std::span<Slot>(table).subspan(100, 100);
+  basic_key_set<Slot> set;
+  lend_slots(set, lent);
+  file_up_to(set, keys, 66, seed); // the most that 100 slots take
+  EXPECT_EQ(set.slots.data(), lent.data());
+  EXPECT_EQ(std::count(lent.begin(), lent.end(), Slot{0}), 34);
+  EXPECT_EQ(std::count(table.begin(), table.end(), Slot{0}), 234);
+  expect_first_keys(set, keys, 66, seed);
+  const std::vector<Slot> before(table.begin(), table.end());
+  file_up_to(set, keys, 67, seed);
+  EXPECT_EQ(set.slots.data(), set.own.data());
+  EXPECT_EQ(set.slots.size(), 200U);
+  expect_first_keys(set, keys, 67, seed);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), table.begin(), table.end()));
+}
+
+TEST(KeySet, UsesLentSlotsUntilItOutgrowsThem) {
+  check_lent_slots<std::uint32_t>();
+  check_lent_slots<std::uint64_t>();
+}
+
+// The highest index a slot takes comes back whole, beside the hash's bits,
+// also once the set has grown.
+template <typename Slot> void check_highest_index() {
+  SCOPED_TRACE(std::to_string(sizeof(Slot)) + "-byte slots");
+  const auto last = static_cast<std::uint32_t>(most_keys<Slot> - 1);
+  auto key_of = [last](std::uint32_t i) { return std::string_view(i == last ? "last" : "other"); };
+  const hash_seed seed = fixed_seed(9);
+  const std::uint64_t h = hash_key(seed, "last");
+  basic_key_set<Slot> set;
+  reserve_key_set(set, 1, key_of, seed);
+  insert_key(set, probe_key(set, "last", h, key_of), h, last);
+  for (std::size_t room : {1, 1000}) {
+    reserve_key_set(set, room, key_of, seed);
+    const key_probe probe = probe_key(set, "last", h, key_of);
+    EXPECT_TRUE(probe.found) << room;
+    EXPECT_EQ(probe.index, last) << room;
+  }
+}
+
+TEST(KeySet, KeepsTheHighestIndexOfItsSlots) {
+  check_highest_index<std::uint32_t>();
+  check_highest_index<std::uint64_t>();
 }
 
 TEST(KeyTable, GrowsWithoutAReserveAndStoresEachKeyOnce) {
